The name tests leave some ambiguous and damaged names unchecked. When a Unicode path record competes with flag bit 11 or with UTF-8 bytes from a Unix host, or stands behind another extra record, the name must follow the documented order. The 999-byte limit must count stored bytes, not the bytes of the converted name. UTF-8 decoding needs checks at the edges of the surrogate range, at U+10FFFF, for a four-byte overlong form, and for damaged bytes in the middle of a name. A slip here would silently rename, refuse or mismatch entries. The program's behaviour must not change.

The rules for reading a stored name are an ordered list in `zip/ZANames.h`: flag bit 11 first, then a Unicode path record whose CRC matches the name field, then UTF-8 from a Unix host, then CP850, then the raw bytes. The record cases around the place I want to extend use a DOS host without the flag, or a record whose CRC does not match. In those cases at most one source of UTF-8 applies, so they show that a rule works but not which rule wins.

To pin the order I need entries where two rules apply and give different names. With the field `Naive`, flag bit 11 set and a matching record that says `other.txt`, the documented order gives `Naive`. With the same field and record but host value `0x0314` and no flag, it gives `other.txt`. If the record were consulted before the flag, the first case would fail. If the Unix rule came before the record, the second would fail. Both fit the existing table as they are, because `UnicodePathRecord` already computes the field's own CRC by default.

The third table case puts an extended timestamp record in front of the Unicode path record. Real archives often carry both, and a reader that looks only at the first record of the extra field would return `naive.txt` instead of `Naive`. I write the timestamp as nine literal bytes: ID `0x5455`, size 5, a flags byte of 1 and a time of zero. The count has to be passed to the `std::string` constructor because the literal contains NUL bytes.

The length limit has a similar ambiguity. `MaxStoredNameBytes` is documented as a count of stored bytes, but a check with plain ASCII cannot tell that count from the length of the decoded name, since the two are equal there. A field of 999 bytes `\x82` from a DOS host separates them: it decodes to 999 times U+00E9, which is 1998 bytes in UTF-8, and it must still not be `TooLong`. The opposite mistake, counting characters, is caught by 1000 bytes of valid UTF-8 from a Unix host. That name has only 500 characters, yet it must be `TooLong` and must keep its whole text. I call `DecodeStoredName` directly, because building an archive would add nothing to a question about one function's count.

The UTF-8 table rejects a surrogate and a value past U+10FFFF, but a decoder that is too strict would pass those two rows. The neighbours on the valid side are what fix the bounds: `\xED\x9F\xBF` is U+D7FF, `\xEE\x80\x80` is U+E000 and `\xF4\x8F\xBF\xBF` is U+10FFFF. The overlong rows cover two and three bytes, so I also want `\xF0\x80\x80\xAF`, which must be invalid and come back as the single raw byte `0xF0`.

The loop over that table always calls `DecodeUtf8At` with position 0. In the row for `caf\x82` that yields only the `c`, so the damaged byte is never decoded there. The header says the function serves the matcher one character at a time, so what matters is that decoding resumes correctly after a bad byte. A row for each offset would be possible, but walking one string by the returned `Length` checks the code points and the steps together.

The string for that walk has ten bytes: `a`, a valid U+00E9, a lone `\x80`, a valid U+1F600, and a three-byte sequence cut after `\xE3\xA9`. The expected result is six characters: `a`, U+00E9, the raw byte `0x80`, U+1F600, and then `0xE3` and `0xA9` as two separate raw bytes. A decoder that swallowed the cut sequence as one character would give five. I also assert that each length is above zero, so that a faulty decoder fails the test instead of looping forever.

None of this needs a new include or a change outside the tests. The expectations come from the documented rules and from the definition of UTF-8, and the existing checks keep their values. If one of the new checks failed, I would treat that as a disagreement between the code and its own header comment, not as a reason to relax the expectation.

@@ -176,6 +176,17 @@
         {"Unicode path record over a CP850 field",
          {cp850, 0x0014, 0, UnicodePathRecord(cp850, "other.txt")},
          "other.txt"},
+        {"flag bit 11 goes before a Unicode path record",
+         {Naive, 0x0014, FlagUtf8Names, UnicodePathRecord(Naive, "other.txt")},
+         Naive},
+        {"Unicode path record goes before UTF-8 from a Unix host",
+         {Naive, 0x0314, 0, UnicodePathRecord(Naive, "other.txt")},
+         "other.txt"},
+        {"Unicode path record behind an extended timestamp",
+         {"naive.txt", 0x0014, 0,
+          std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9) +
+              UnicodePathRecord("naive.txt", Naive)},
+         Naive},
         {"Unicode path record with another CRC",
          {"naive.txt", 0x0014, 0, UnicodePathRecord("naive.txt", Naive, Crc("naive.tx"))},
          "naive.txt"},
@@ -274,6 +285,23 @@
         EXPECT_EQ(ReadFile(out + "/" + limit), "at the limit");
         EXPECT_EQ(ReadFile(out + "/ok.txt"), "ok");
     }
+}
+
+// The limit counts the bytes of the field: neither the bytes of the name made from them nor
+// its characters.
+TEST(StoredNameDecoding, LengthLimitCountsStoredBytes) {
+    std::string acutes; // each takes one byte in CP850 and two in UTF-8
+    for (std::size_t i = 0; i < MaxStoredNameBytes; ++i)
+        acutes += "\xC3\xA9";
+    const TZAStoredName fromCp850 =
+        DecodeStoredName(std::string(MaxStoredNameBytes, '\x82'), 0x0014, 0, {}, true);
+    EXPECT_EQ(fromCp850.Name, acutes);
+    EXPECT_FALSE(fromCp850.TooLong);
+
+    const std::string field = acutes.substr(0, 1000); // 500 characters
+    const TZAStoredName fromUtf8 = DecodeStoredName(field, 0x0314, 0, {}, true);
+    EXPECT_EQ(fromUtf8.Name, field);
+    EXPECT_TRUE(fromUtf8.TooLong);
 }
 
 TEST(StoredNameDecoding, NulEndsTheNameAndBackslashesSeparateFolders) {
@@ -396,6 +424,10 @@
         {"overlong slash", "\xC0\xAF", false, Utf8RawByteBase + 0xC0, 1},
         {"overlong three bytes", "\xE0\x80\xAF", false, Utf8RawByteBase + 0xE0, 1},
         {"surrogate", "\xED\xA0\x80", false, Utf8RawByteBase + 0xED, 1},
+        {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false, Utf8RawByteBase + 0xF0, 1},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, Utf8RawByteBase + 0xF4, 1},
         {"cut short", "\xE3\xA9", false, Utf8RawByteBase + 0xE3, 1},
         {"continuation alone", "\x80", false, Utf8RawByteBase + 0x80, 1},
@@ -411,3 +443,19 @@
     }
     EXPECT_TRUE(platform::IsUtf8(""));
 }
+
+// A damaged byte costs one character, and the characters behind it are still read.
+TEST(Utf8, DecodingGoesOnBehindDamagedBytes) {
+    const std::string bytes = "a\xC3\xA9\x80\xF0\x9F\x98\x80\xE3\xA9";
+    const std::vector<char32_t> expected = {U'a',    0xE9,
+                                            Utf8RawByteBase + 0x80, 0x1F600,
+                                            Utf8RawByteBase + 0xE3, Utf8RawByteBase + 0xA9};
+    std::vector<char32_t> characters;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const TZAUtf8Char ch = DecodeUtf8At(bytes, pos);
+        ASSERT_GT(ch.Length, 0u);
+        characters.push_back(ch.CodePoint);
+        pos += ch.Length;
+    }
+    EXPECT_EQ(characters, expected);
+}
